The random-edit test for the paragraph index judges the maintained index against a fresh build, and that build probably finds line breaks with the same editor code. A mistake shared by both would go unnoticed. We want the CR, LF and CR LF entries, and the two outer entries, checked against the text in the buffer as well. We also want fixed cases with known offsets for edits that split or join a CR LF pair, in UTF-8 and UTF-16, with and without sync brackets, nested ones included. The long random deletions should end on a character boundary too.

The random test rests on one comparison: `Paragraphs(*ed_)` must equal `FreshParagraphs(data_.get())` after a step. `FreshParagraphs` creates a second `TKVEditorText` on the same buffer and calls its `BuildParagraphs(false)`. So the reference comes from the same class as the index under test. That comparison is good at finding an incremental update that drifts from a full build, but it says little about whether the full build is right.

Take the text `ab\r\ncd` in UTF-8. Its index should hold offset 0, then offset 4 with the CR LF kind, then the closing entry at 6. Suppose the break scan wrongly reported a CR ending at 3 and an LF ending at 4. If the incremental path and the full build share that scan, which is probable, both sides of the present comparison carry the same four entries and the step passes. With a reference read from the buffer, the expected list is the single entry at 4, and the step fails.

The reference therefore has to come from somewhere other than the editor. The buffer offers a cursor: `PosAt` places it and `NextChar` reads one character and moves past it. After reading a break character, `p.Offset` is exactly where the next paragraph starts, in the buffer's own byte units. `ScannedBreaks` can use that without a table of character widths, so the same few lines serve UTF-8 and UTF-16.

The scan has one piece of state, `afterCR`. A CR adds an entry at once. An LF directly after it changes that last entry to CR LF and moves its offset on, while any other LF gets an entry of its own. For `\r\r\n` this gives a CR entry and then a CR LF entry, because the second CR is the one that pairs with the LF. For `\n\r` it gives an LF and a CR, which matters because that string is among the random pieces, as far as I know.

I considered comparing the whole index with a scan that knows every kind of break. The buffer counts nine break kinds in `LineBreakLengths`, and the test would then have to repeat the editor's decision about which other characters end a paragraph. CR and LF are the interesting ones, since they are the kinds where two characters can form one break and an edit can land between them. So `IndexedBreaks` filters the index down to these three kinds, and the fresh build goes on covering the rest.

The filter alone would hide a wrong first or last entry, because those have the implicit kind. The header of the editor documents them as offset 0 and the size of the text, so `check` asserts both directly. It first asserts that there are at least two entries, so that `front` and `back` are safe to call. An empty text satisfies this with both entries at 0, and the scan then returns an empty list without reading a character.

A random test is also a poor explanation of what is expected, so I want a traced sequence beside it. It starts from `ab\r\ncd` and applies nine small edits around the pair: a character put between CR and LF, that character deleted, the CR removed and put back, the LF removed, put back and replaced, then an LF that completes a second pair and a deletion that merges two pairs into one. Each row states the resulting text and its entries in characters, and the test multiplies the offsets by the character size of the encoding.

One row shows the arithmetic. Inserting `x` at character 3 gives `ab\rx\ncd`, where the CR ends at 3, the LF ends at 5 and the text has 7 characters. In UTF-8 the expected offsets are 0, 3, 5 and 7, and in UTF-16 they are 0, 6, 10 and 14. Deleting that character has to bring back one CR LF entry at character 4. An update that looks only at the inserted or deleted bytes would miss this, since neither neighbour of the edit has changed.

The sequence runs with the edits applied directly and again with each edit inside `BeginSyncData` and `EndSyncData`. These are different routes to the same result, and the bracketed one works from a gathered range instead of a single change. Each row also checks the text itself, so a mistake in my table shows up as a text mismatch rather than as a puzzling index failure. It compares the buffer scan with the index too, which means the helper is tested against hand-traced values before the random test relies on it.

One bracket around one edit doesn't show that gathering works, so a separate case nests two. Inside the inner bracket, `x` splits the pair at byte 3 and a line break goes in at byte 0. After the inner bracket closes, `SyncFrom` must still be 0, as the file comment says the range is settled when the outer bracket closes. Deleting bytes 4 to 5 then joins the pair again. The text is `\nab\r\ncd`, and its entries are 0, 1 with LF, 5 with CR LF and 7. `SyncFrom` must be back at -1 by then.

Reading characters from the buffer also raises the question of whether the random edits keep the text well formed. `randomOffset` aligns its result, and its own comment says that a raw offset may fall inside a character. The long deletion used above 600 bytes doesn't follow that rule: it overwrites the aligned `b` with `std::min(data_->Size, a + 200)`, and nothing moves that value to a boundary before `Delete` receives it.

For example, take UTF-8 with a size of 650 and `a` at 300, so `b` becomes 500. If a U+2028 occupies bytes 499 to 501, the requested range ends after its first byte, and the last two bytes would be left behind unless `Delete` aligns its arguments itself, which I would still have to check. With the same alignment applied to `b`, the range ends at 499 and the character stays whole. In UTF-16 the sum is even whenever `a` is, so nothing changes there.

I move the alignment into a small lambda, `aligned`, that both `randomOffset` and the long deletion use. Passing false for `Forward` takes the offset back, not on, so the range still covers at most 200 bytes. No random number is drawn more or less often within an edit, but a shorter deletion changes the size of the text and hence later picks, so a UTF-8 case can follow a different sequence from that point. That is acceptable, as the seed still makes a failing step repeatable.

The new assertions in `check` carry the step number like their neighbours, and they sit directly after the fresh-build comparison, which stays as it is. That order is useful when something fails: if the fresh build already disagrees, the incremental update is at fault, and if only the buffer scan disagrees, the fault lies in break recognition itself. The scan reads a short text once per check, so the cost should be small. The file comment gains a mention of the second reference, because it describes the random test as a comparison with a fresh build alone.

@@ -4,7 +4,7 @@
  * Single edits take effect at once, while BeginSyncData and EndSyncData gather several into one
  * changed range that is settled when the outer bracket closes. The fixed tests trace known
  * offsets, and ParagraphModelTest makes random edits and compares the maintained index with a
- * fresh build after each step.
+ * fresh build, and its CR and LF entries with the characters in the buffer, after each step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
     TKVEditorText::SyncDataRebuild(Flag);
   }
 };
+
+// The CR LF, LF and CR entries that the text calls for, read with the buffer's own cursor, so that
+// no break scan of the editor takes part in them.
+Entries ScannedBreaks(TKVEditorData* Data) {
+  Entries out;
+  PosKVEdit p = Data->PosAt(0);
+  bool afterCR = false;
+  while (p.Offset < Data->Size) {
+    // Leaves the cursor after the character, which is where a paragraph entry stands.
+    const char16_t c = Data->NextChar(p);
+    if (c == u'\n' && afterCR) out.back() = {p.Offset, lbCRLF};
+    else if (c == u'\n') out.push_back({p.Offset, lbLF});
+    else if (c == u'\r') out.push_back({p.Offset, lbCR});
+    afterCR = c == u'\r';
+  }
+  return out;
+}
+
+// The entries of the same three kinds in the editor's paragraph index.
+Entries IndexedBreaks(TKVEditorText& E) {
+  Entries out;
+  for (const auto& entry : Paragraphs(E)) {
+    if (entry.second == lbCRLF || entry.second == lbLF || entry.second == lbCR) out.push_back(entry);
+  }
+  return out;
+}
 
 TEST_F(TextEditorTest, DataSyncRecordsTheChangedRange) {
   Make(u"abcdefghijklmnopqrst", kUtf8);
@@ -106,6 +132,66 @@
   EXPECT_LE(ed->GetSelectionTo(), data_->Size);
 }
 
+// The steps build on one another, starting from "ab\r\ncd". All offsets are in characters.
+TEST_F(TextEditorTest, EditsThatSplitOrJoinACrLfGiveTheTracedEntries) {
+  const struct Step {
+    int32_t from, to;
+    const char16_t* insert;
+    std::u16string text;
+    Entries expected;
+  } steps[] = {
+      // A character between the two splits the pair, and deleting it joins them again.
+      {3, 3, u"x", u"ab\rx\ncd", {{0, lbImplicit}, {3, lbCR}, {5, lbLF}, {7, lbImplicit}}},
+      {3, 4, u"", u"ab\r\ncd", {{0, lbImplicit}, {4, lbCRLF}, {6, lbImplicit}}},
+      // The CR goes and comes back, then the LF.
+      {2, 3, u"", u"ab\ncd", {{0, lbImplicit}, {3, lbLF}, {5, lbImplicit}}},
+      {2, 2, u"\r", u"ab\r\ncd", {{0, lbImplicit}, {4, lbCRLF}, {6, lbImplicit}}},
+      {3, 4, u"", u"ab\rcd", {{0, lbImplicit}, {3, lbCR}, {5, lbImplicit}}},
+      {3, 3, u"\n", u"ab\r\ncd", {{0, lbImplicit}, {4, lbCRLF}, {6, lbImplicit}}},
+      // The LF pairs with the second CR; another LF then completes the first pair.
+      {3, 4, u"\r\n", u"ab\r\r\ncd", {{0, lbImplicit}, {3, lbCR}, {5, lbCRLF}, {7, lbImplicit}}},
+      {3, 3, u"\n", u"ab\r\n\r\ncd", {{0, lbImplicit}, {4, lbCRLF}, {6, lbCRLF}, {8, lbImplicit}}},
+      // Takes the LF of one pair and the CR of the next, which leaves one pair.
+      {3, 5, u"", u"ab\r\ncd", {{0, lbImplicit}, {4, lbCRLF}, {6, lbImplicit}}},
+  };
+  for (EncodingId encoding : {kUtf8, kUtf16}) {
+    const int32_t unit = encoding == kUtf16 ? 2 : 1;
+    for (bool bracketed : {false, true}) {
+      Make(u"ab\r\ncd", encoding);
+      for (const auto& s : steps) {
+        if (bracketed) ed_->BeginSyncData();
+        if (s.to > s.from && *s.insert) data_->ReplaceString(s.from * unit, s.to * unit, s.insert);
+        else if (s.to > s.from) data_->Delete(s.from * unit, s.to * unit);
+        else data_->InsertString(s.from * unit, s.insert);
+        if (bracketed) ed_->EndSyncData(false, false);
+        Entries expected = s.expected;
+        for (auto& entry : expected) entry.first *= unit;
+        const auto step = &s - steps;
+        EXPECT_EQ(data_->GetAllText(), s.text) << "step " << step;
+        EXPECT_EQ(Paragraphs(*ed_), expected) << "step " << step << " bracketed " << bracketed;
+        EXPECT_EQ(IndexedBreaks(*ed_), ScannedBreaks(data_.get())) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST_F(TextEditorTest, NestedSyncBracketsSettleBreaksWhenTheOuterCloses) {
+  Make(u"ab\r\ncd", kUtf8);
+  ed_->BeginSyncData();
+  ed_->BeginSyncData();
+  // Splits the pair, then moves both halves on by a new first paragraph.
+  data_->InsertString(3, u"x");
+  data_->InsertString(0, u"\n");
+  ed_->EndSyncData(false, false);
+  // The inner bracket leaves the range pending.
+  EXPECT_EQ(ed_->SyncFrom, 0);
+  // Joins the pair again, which gives "\nab\r\ncd".
+  data_->Delete(4, 5);
+  ed_->EndSyncData(false, false);
+  EXPECT_EQ(ed_->SyncFrom, -1);
+  EXPECT_EQ(Paragraphs(*ed_), (Entries{{0, lbImplicit}, {1, lbLF}, {5, lbCRLF}, {7, lbImplicit}}));
+}
+
 TEST_F(TextEditorTest, InsertingIntoAnEmptyTextPutsEveryCaretAtItsEnd) {
   Make(u"");
   AttachAlternate();
@@ -233,14 +319,15 @@
     for (int n = pick(4) + 1; n > 0; --n) s += pieces[pick(std::size(pieces))];
     return s;
   };
-  // A random character boundary (between a CR and an LF included).
-  auto randomOffset = [&] {
-    // A raw offset may fall inside a character, so it is aligned before use. The + 1 allows the
-    // end of the text.
-    PosKVEdit p = data_->PosAt(pick(data_->Size + 1));
+  // A raw offset may fall inside a character, so it is aligned before use.
+  auto aligned = [&](int32_t offset) {
+    PosKVEdit p = data_->PosAt(offset);
     data_->AlignPos(p, false);
     return p.Offset;
   };
+  // A random character boundary (between a CR and an LF included). The + 1 allows the end of the
+  // text.
+  auto randomOffset = [&] { return aligned(pick(data_->Size + 1)); };
   auto edit = [&] {
     // Above 600 bytes every edit is a deletion, which keeps the text from growing without end over
     // 1500 steps; the range taken is at most 200 bytes, so the text isn't emptied at one stroke.
@@ -250,7 +337,8 @@
       data_->InsertString(a, randomText());
     } else {
       int32_t b = randomOffset();
-      if (kind == 1 && data_->Size > 600) b = std::min(data_->Size, a + 200);
+      // a + 200 is a raw offset again.
+      if (kind == 1 && data_->Size > 600) b = aligned(std::min(data_->Size, a + 200));
       if (kind == 1) data_->Delete(std::min(a, b), std::max(a, b));
       else data_->ReplaceString(std::min(a, b), std::max(a, b), randomText());
     }
@@ -259,6 +347,13 @@
   // return themselves.
   auto check = [&](int step) {
     ASSERT_EQ(Paragraphs(*ed_), FreshParagraphs(data_.get())) << "step " << step;
+    // The fresh build is the editor's own work too, so the index is also held against the buffer:
+    // the CR and LF characters in it and the two ends of the text.
+    ASSERT_EQ(IndexedBreaks(*ed_), ScannedBreaks(data_.get())) << "step " << step;
+    const Entries entries = Paragraphs(*ed_);
+    ASSERT_GE(entries.size(), 2u) << "step " << step;
+    ASSERT_EQ(entries.front(), Entries::value_type(0, lbImplicit)) << "step " << step;
+    ASSERT_EQ(entries.back(), Entries::value_type(data_->Size, lbImplicit)) << "step " << step;
     ASSERT_EQ(ed_->ViewLineCount[avMain], ed_->LineBreakCount) << "step " << step;
     // Each attached view must hold the same entries as the paragraph index, in the cases with word
     // wrap too.
